TimeRange::Format can write only the start and then the end, once each. A format that wants the end first, repeats an end, or reports how the range is cut cannot be expressed, so the caller has to assemble that text by hand. Please let a format pick its value by number: "%1$s" for the start, "%2$s" for the end, "%3$s" for the interval count, "%4$s" for the interval and "%5$s" for the total, the last two as "%D %H:%M:%S". The "-" flag and a width should work after the number. Plain "%s" must behave as it does today, and numbers outside 1 to 5 are still copied unchanged.

Format fills its conversions from a two-element array, texts, which holds the start and the end, both written with kEndFormat. The index next picks the element, and it only moves forward. The first "%s" is therefore always the start, the second is always the end, and once next reaches 2 the condition next < 2 fails, so a third "%s" is copied as plain text.

That leaves two things a format cannot say. It cannot change the order or use a value twice, because nothing in a conversion identifies a value. It also cannot mention the interval count, the interval or the total, because those are not in the array at all, although a range carries all three and has public getters for them.

The numbered form that POSIX printf uses, "%2$s", fits this well. The conversion syntax here is already a small subset of printf's, with an optional minus sign and a width before the s. A number in front of those extends the same grammar, and someone who has reordered arguments in a translated message already knows how to read it.

The alternative I consider first is to let the third, fourth and fifth plain "%s" mean the count, the interval and the total. That would change what an existing format produces, since the comment in the else branch states that a third "%s" comes out unchanged. It would also leave the order fixed. New letters such as "%n" or "%i" would avoid the first problem, but they would need a separate way to reorder the ends and would give up more of the text that is copied today.

Today a numbered conversion happens to be harmless text. For "%2$s" the digit 2 is read as a width, the next character is a dollar sign and not an s, and the else branch writes the percent sign and lets the loop copy the rest. So the new meaning takes over only sequences that currently come out unfilled. A caller that relies on seeing "%1$s" in the output would notice the difference. That is improbable, but the format strings in the program still have to be checked for it.

I describe the five values with an enum class, RangeItem, whose enumerators carry the numbers that formats use. FormatRangeItem turns one of them into text through the public getters, so it can be a free function in an unnamed namespace. The ends keep kEndFormat. The count goes through FormatValue, which prints an unsigned number with "%u" by default. The interval and the total use a new constant, kSpanFormat, with the value "%D %H:%M:%S", which is also the default that MemberDump.h gives for spans.

ReadRangeItem does the parsing. It looks for exactly one digit followed by a dollar sign and accepts only the digits 1 to 5. On success it steps over both characters, and the existing code then reads the minus sign and the width from there. On failure it returns RangeItem::None and leaves the position alone, so everything after it proceeds as it does now.

That failure path is what keeps unknown numbers unchanged. In "%6$s" the 6 is refused as an item, then read as a width, and the dollar sign sends the conversion to the else branch. "%0$s" and "%12$s" go the same way. "%1$d" is accepted as far as the number, but the d is not an s, and because i has not moved, the loop still copies every character after the percent sign.

Plain and numbered conversions can appear in one format, so I have to decide how they interact. A numbered one leaves next untouched, which means the plain ones still give the start and then the end, whatever stands between them. The variable next becomes a RangeItem that goes from Start to End to None, and None takes over the role of the old bound next < 2.

As an example, take a range from 08:00 to 10:00 on 2024/03/01, local time, cut into 12 intervals. With the format "%3$s x %4$s until %2$s" the present code returns the format itself, unchanged, since every digit is taken as a width and then rejected at the dollar sign. With the numbered form the result is "12 x 0 00:10:00 until 2024/03/01/10:00:00".

Mixing shows the other half. For the same range, "%2$s after %s" gives "%2$s after 2024/03/01/08:00:00" today. Afterwards it gives "2024/03/01/10:00:00 after 2024/03/01/08:00:00", because the plain conversion is still the first plain one. Padding needs no new code: "%3$5s" gives three spaces and then 12, and "%3$-5s" gives 12 and then three spaces.

The texts are now made when a conversion asks for them, instead of both being built before the loop starts. For plain formats the characters are the same, since the start and the end go through the same Format call with the same constant. A format that repeats a number does the formatting again each time, which I accept: formats are short, and keeping five strings ready would do more work in the usual case of two ends.

The numbered values are written as the range stores them, without looking at IsValid. An end that is not set therefore prints the special text that Timestamp::Format has for the null time, as the plain conversion does already. Spans are rounded to whole seconds by the span formatting, so an interval of a few milliseconds is not distinguishable from zero in this text. The comment above Format in TimeRange.h describes only the plain forms, so its wording still has to follow. Until then the full description stands beside the implementation.

A test should pin each of the five numbers once, a reversed pair such as "%2$s %1$s", a repeated number, and a width with and without the minus sign. It should also check that "%s %3$s %s" gives the start, the count and the end, and that a third "%s" still comes out unchanged even when numbered conversions stand before it. Finally, "%0$s", "%6$s", "%12$s", "%1$d" and a format that ends in "%1$" should all be returned exactly as they were passed.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kEndFormat = "%Y/%m/%d/%H:%M:%S";
+// The interval and the total in Format: days, then hours, minutes and seconds.
+constexpr const char* kSpanFormat = "%D %H:%M:%S";
 
 } // namespace
 
@@ -171,10 +173,56 @@
     return true;
 }
 
+namespace {
+
+// The values that Format can write. The numbers are the N of "%N$s", so format strings depend on
+// them.
+enum class RangeItem {
+    None = 0,
+    Start = 1,
+    End = 2,
+    Count = 3,
+    Interval = 4,
+    Total = 5,
+};
+
+// The values are written as the range stores them, whether or not it is valid.
+std::string FormatRangeItem(const TimeRange& range, RangeItem item)
+{
+    switch (item) {
+    case RangeItem::Start: return range.GetRangeStart().Format(kEndFormat);
+    case RangeItem::End: return range.GetRangeEnd().Format(kEndFormat);
+    case RangeItem::Count: return FormatValue(range.GetIntervalCount());
+    case RangeItem::Interval: return range.GetIntervalSpan().Format(kSpanFormat);
+    case RangeItem::Total: return range.GetTotal().Format(kSpanFormat);
+    case RangeItem::None: break;
+    }
+    return std::string();
+}
+
+// Reads "N$" at pos and steps over it when N is the number of an item. Anything else, such as "6$"
+// or "12$", gives None and leaves pos alone, so the caller goes on to read the digits as a width.
+RangeItem ReadRangeItem(std::string_view format, std::size_t& pos)
+{
+    if (pos + 1 >= format.size() || format[pos + 1] != '$')
+        return RangeItem::None;
+    const int number = format[pos] - '0';
+    if (number < static_cast<int>(RangeItem::Start) || number > static_cast<int>(RangeItem::Total))
+        return RangeItem::None;
+    pos += 2;
+    return static_cast<RangeItem>(number);
+}
+
+} // namespace
+
+// A plain "%s" takes the start and then the end. A numbered one names its value and can stand
+// anywhere, any number of times: "%1$s" the start, "%2$s" the end, "%3$s" the interval count,
+// "%4$s" the interval, "%5$s" the total. The flag and the width follow the number, as in
+// "%2$-25s".
 std::string TimeRange::Format(std::string_view format) const
 {
-    const std::string texts[2] = {m_RangeStart.Format(kEndFormat), m_RangeEnd.Format(kEndFormat)};
-    std::size_t next = 0;
+    // What the next plain "%s" writes; None once both ends are used up.
+    RangeItem next = RangeItem::Start;
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -186,8 +234,9 @@
             ++i;
             continue;
         }
-        // %[-][width]s
+        // %[N$][-][width]s
         std::size_t j = i + 1;
+        const RangeItem numbered = ReadRangeItem(format, j);
         const bool left = j < format.size() && format[j] == '-';
         if (left)
             ++j;
@@ -197,8 +246,13 @@
         // stands.
         while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
             width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-        if (j < format.size() && format[j] == 's' && next < 2) {
-            const std::string& text = texts[next++];
+        const RangeItem item = numbered != RangeItem::None ? numbered : next;
+        if (j < format.size() && format[j] == 's' && item != RangeItem::None) {
+            // Only a plain conversion moves on to the next end, so "%s %3$s %s" gives the start,
+            // the count and the end.
+            if (numbered == RangeItem::None)
+                next = next == RangeItem::Start ? RangeItem::End : RangeItem::None;
+            const std::string text = FormatRangeItem(*this, item);
             // The comparison keeps the unsigned subtraction from wrapping. A 19-character text in
             // width 25 gets 6 spaces, and a longer text is not cut.
             const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
@@ -206,7 +260,8 @@
             i = j;
         } else {
             // Only the percent sign is written and i stays put, so the loop copies the rest as
-            // plain text. A third "%s" comes out unchanged this way.
+            // plain text. A third plain "%s" comes out unchanged this way, and so do "%6$s", whose
+            // number names no item, and "%1$d", which does not end in an s.
             result += '%';
         }
     }
